Clicking select-all on a batch print option page does more work than it needs. On a page that refreshes its copies when select-all is applied, the same record is read back twice for one click, although all of its states have just been set to the same value. Loading a page also discards the storage of the list rows and builds it again row by row, and two pages grow their switch list step by step. With long story or combination lists this is wasted time. Make loading and select-all cheaper, with the same stored and displayed states as today.

The work starts in `OnSelectAll`. It calls `ApplySelectAll(nState)`, then `LoadOptions()`, then `ApplyEnabling()`. On a page whose `RefreshOnSelectAll` returns true, `ApplySelectAll` already ends with a `LoadOptions()` of its own. Nothing touches the record between the two loads, so the second one repeats the first almost entirely.

The first load is wasteful too. By the time it runs, `ApplySelectAll` has written one value into the `bCheck` of each row and into each switch. Reading the rows back means walking `T_CHECK_LIST` items, which carry keys and a name string, only to recover a value that the function already holds in `nState`.

Below that sits the way `LoadOptions` fills its rows. `m_listChecks.assign(lists.size(), {})` replaces each inner vector's contents with nothing, and may give up its storage, and then `push_back` grows it again one row at a time. A reload nearly always finds lists of the same length as before, so the old storage would fit exactly. If I resize the outer and inner vectors and then write by index, that storage stays in use, and lists that have grown or shrunk still come out at the right length.

For `ApplySelectAll` I keep the results of `RecordLists()` and `RecordSwitches()` in local variables, write the normalised state through them, and then fill the copies directly when the page wants a refresh. Each row vector is assigned the list's length and the state, and the leading part of `m_checks` is filled with it. The fill stops at the smaller of the two sizes, just as the loop in `LoadOptions` does, so a check without a switch keeps its value. A page that does not refresh returns before that point, and its copies stay as they are. That matters because the figure options page calls `ApplySelectAll` directly, without going through `OnSelectAll`.

The simplest idea for `OnSelectAll` would be to drop its `LoadOptions()` altogether, but pages that do not refresh rely on it to see the new states. Moving the load into every `ApplySelectAll` would change what those direct calls leave in the page. So I make the load conditional: it runs when `RefreshOnSelectAll()` is false, and otherwise the copies are already current.

One detail of the second load is not redundant. `LoadOptions` also takes `m_nSelectAll` from the record, and `CBatchPrintCtrlPageFigureDsgnForce` depends on this when combinations are off. Its override stores 0 in `r.nSelectAll` but leaves `m_nSelectAll` at the requested state. After a click, the second load puts the stored 0 back into the page. If I skipped the load and did nothing else, the caption would start to differ, so on refreshing pages `OnSelectAll` still reads that single value back.

That same override must go on loading the copies itself, because in this mode only the stories and the three envelope switches take the state, and a uniform fill would be wrong for the rest. Its `LoadOptions()` call therefore stays. The assignment to `m_nSelectAll` just before it has no effect, since the load overwrites it from the record and the line after sets it again. I drop that assignment and say in a comment why the load has to happen there.

Take a refreshing page with one list of 40 rows and 6 switches, and a click with the state 1. Today the click writes 46 states, reads 46 back in the first load and 46 more in the second, and fills the row vector twice by `push_back`. With the new code it writes 46 states and sets 46 copies from `nCheck`, with no state read back except the select-all value. Now take the design force page with combinations off, also clicked with the state 1. Today the override leaves `m_nSelectAll` at 1 and the second load turns it into 0; in the new code the single read gives the same 0. A direct `ApplySelectAll(1)` there leaves 1 in both cases.

The switch lists are built on each load and each select-all, so two of them deserve a reservation. The design force page starts with three pointers and pushes the shared force switches one by one, which outgrows the initial storage repeatedly. I hold the shared list in a local, reserve room for both parts and insert the envelopes first, because the order has to match the layout. The reaction page pushes seven, seven and one pointers, so reserving the sum of the two array sizes plus one covers its fifteen.

Tests should compare states and leave timing aside. After `OnSelectAll` on a refreshing page, the copies and the record should agree in every row and switch, for both 1 and 0. The design force page with combinations off should show a select-all state of 0 after a click, and its force switches should be unchanged. It is also worth shortening a record list between two loads and checking that `m_listChecks` follows, since the storage is now reused.

@@ -53,9 +53,15 @@
 // 1. m_listChecks is sized anew from the record's lists, while m_checks keeps the layout's size.
 void CBatchPrintCtrlPageFigure::LoadOptions() {
   const std::vector<CCheckList*> lists = RecordLists();
-  m_listChecks.assign(lists.size(), {});
-  for (size_t i = 0; i < lists.size(); ++i)
-    for (const T_CHECK_LIST& item : *lists[i]) m_listChecks[i].push_back(item.bCheck ? 1 : 0);
+  // Resizing keeps the storage of the rows, so reloading lists of the same length allocates
+  // nothing for them.
+  m_listChecks.resize(lists.size());
+  for (size_t i = 0; i < lists.size(); ++i) {
+    const CCheckList& list = *lists[i];
+    std::vector<int>& rows = m_listChecks[i];
+    rows.resize(list.size());
+    for (size_t r = 0; r < list.size(); ++r) rows[r] = list[r].bCheck ? 1 : 0;
+  }
   const std::vector<int32_t*> sw = RecordSwitches();
   for (size_t i = 0; i < sw.size() && i < m_checks.size(); ++i) m_checks[i] = *sw[i] ? 1 : 0;
   if (int32_t* p = RecordSelectAll()) m_nSelectAll = *p;
@@ -76,15 +82,23 @@
   return true;
 }
 
-// Works on the record, not on the copies. The copies follow here only if RefreshOnSelectAll asks
-// for it; OnSelectAll reloads them in any case.
+// Works on the record first. The copies follow here only if RefreshOnSelectAll asks for it;
+// otherwise OnSelectAll loads them.
 void CBatchPrintCtrlPageFigure::ApplySelectAll(int nState) {
-  for (CCheckList* list : RecordLists())
-    for (T_CHECK_LIST& item : *list) item.bCheck = nState ? 1 : 0;
-  for (int32_t* p : RecordSwitches()) *p = nState ? 1 : 0;
-  m_nSelectAll = nState ? 1 : 0;
-  if (int32_t* p = RecordSelectAll()) *p = m_nSelectAll;
-  if (RefreshOnSelectAll()) LoadOptions();
+  const int nCheck = nState ? 1 : 0;
+  const std::vector<CCheckList*> lists = RecordLists();
+  for (CCheckList* list : lists)
+    for (T_CHECK_LIST& item : *list) item.bCheck = nCheck;
+  const std::vector<int32_t*> sw = RecordSwitches();
+  for (int32_t* p : sw) *p = nCheck;
+  m_nSelectAll = nCheck;
+  if (int32_t* p = RecordSelectAll()) *p = nCheck;
+  if (!RefreshOnSelectAll()) return;
+  // The record holds nCheck throughout, so the copies are filled with it instead of being read
+  // back. The result is that of LoadOptions; a check without a switch keeps its state.
+  m_listChecks.resize(lists.size());
+  for (size_t i = 0; i < lists.size(); ++i) m_listChecks[i].assign(lists[i]->size(), nCheck);
+  std::fill_n(m_checks.begin(), std::min(sw.size(), m_checks.size()), nCheck);
 }
 
 // m_nSelectAll must already hold the state wanted, since nothing here toggles it. Enabling comes
@@ -93,7 +107,12 @@
   const int nState = m_nSelectAll;
   if (int32_t* p = RecordSelectAll()) *p = nState;
   ApplySelectAll(nState);
-  LoadOptions();
+  // A page that refreshes on select-all has its copies up to date by now. Only the select-all
+  // state is read back, since an override may store another one than it leaves in the page.
+  if (!RefreshOnSelectAll())
+    LoadOptions();
+  else if (int32_t* p = RecordSelectAll())
+    m_nSelectAll = *p;
   ApplyEnabling();
 }
 
@@ -396,8 +415,11 @@
 // moment is at position 0 as an envelope and at position 3 by combination.
 std::vector<int32_t*> CBatchPrintCtrlPageFigureDsgnForce::RecordSwitches() {
   T_CHK_PRINT_DSGNFORCE& r = Dlg()->m_DsgnForce;
-  std::vector<int32_t*> sw{&r.nSlabMomentEnv, &r.nBeamMomentEnv, &r.nBeamShearEnv};
-  for (int32_t* p : ForceSwitches(r.sw)) sw.push_back(p);
+  const std::vector<int32_t*> force = ForceSwitches(r.sw);
+  std::vector<int32_t*> sw;
+  sw.reserve(3 + force.size());
+  sw.insert(sw.end(), {&r.nSlabMomentEnv, &r.nBeamMomentEnv, &r.nBeamShearEnv});
+  sw.insert(sw.end(), force.begin(), force.end());
   return sw;
 }
 int32_t* CBatchPrintCtrlPageFigureDsgnForce::RecordSelectAll() { return &Dlg()->m_DsgnForce.nSelectAll; }
@@ -422,7 +444,8 @@
   for (T_CHECK_LIST& item : r.aStory) item.bCheck = nState ? 1 : 0;
   r.nSlabMomentEnv = r.nBeamMomentEnv = r.nBeamShearEnv = nState ? 1 : 0;
   r.nSelectAll = 0;
-  m_nSelectAll = nState ? 1 : 0;
+  // OnSelectAll does not load again for this page, so the copies have to be brought up to date
+  // here. LoadOptions takes m_nSelectAll from the record, hence the state is set after it.
   LoadOptions();
   m_nSelectAll = nState ? 1 : 0;
 }
@@ -462,6 +485,7 @@
 std::vector<int32_t*> CBatchPrintCtrlPageFigureReaction::RecordSwitches() {
   T_CHK_PRINT_REACTION& r = Dlg()->m_Reaction;
   std::vector<int32_t*> sw;
+  sw.reserve(r.nBasic.size() + r.nStandard.size() + 1);
   // The loop variable has to be a reference; the address of a copy would be dead once the loop
   // moves on.
   for (int32_t& v : r.nBasic) sw.push_back(&v);
